When memory runs out while a reply is being built, the page can receive a broken envelope. `Resolve` with a large result may post text with no value after `"r":`, and an error reply may lose its id or its closing characters. The request is already marked as answered, so no correct answer can follow. A reply whose envelope cannot be completed should instead reach the view as a well-formed error for the same request id, with code `ENOMEM` and message "out of memory". Replies that are built normally must stay exactly as they are.

`Resolve`, `Reject` and the last `Release` all follow the same pattern. They win `FirstAnswer`, build an envelope in a `ZString` through a series of appends, and pass `envelope.CStr()` to `Deliver`. None of them checks whether an append took effect. The contract of `ZString` says that running out of memory never ends the process and that a failed append leaves the string unchanged. A piece can therefore go missing while the pieces after it still go in, and the result is posted as if it were whole.

The result piece in `Resolve` is the most likely to fail, because it is the only one there whose size the handler chooses. Take request id 7 and a result so large that its append fails. The prefix and the id are in place, the result is skipped, and `AppendChar('}')` still fits, so the posted text is `{"t":"res","id":7,"r":}`. That is not JSON. The page's receiver parses the envelope with `JSON.parse`, so the call throws, and the promise behind request 7 probably never settles. The answered flag is already set, so a later `Reject` from the handler is ignored, and the final `Release` does not send `EDROPPED` either.

`ErrorEnvelope` has the same weakness in other positions. `AppendId` formats into a temporary string, and a failed `Format` gives an empty one, which leaves `"id":` with nothing behind it. A long message can also use up the room, so that the closing quote and brace are lost. I want one rule for all three callers: every piece that the JSON structure depends on must be known to be present before the envelope is posted.

An append either adds its whole text or adds nothing, so comparing `Length()` before and after is enough to detect a failure. This holds as long as the text is not empty, and that is true of every piece I check: the fixed parts, the formatted id, and the result, which becomes `null` when the handler passes null or "". I prefer this to comparing with the expected length, because that would scan a large result a second time. The checks are chained, so building stops at the first missing piece.

The replacement must not depend on the resource that has just run out. Calling `ErrorEnvelope` again would allocate again and could fail in the same way. I render the fallback with `ZSnPrintf` into a stack buffer of 96 bytes instead. The fixed text takes 50 characters and a 64-bit id takes at most 20, so the text and its terminator fit. For the example above, the view is now given `{"t":"err","id":7,"c":"ENOMEM","e":"out of memory"}`. Before delivery I clear the partial envelope, because it may hold a large block and `PostToPage` probably needs some memory for its own copy. If that copy fails too, the answer is still lost, but that is a matter for the view.

The code and message of an error reply need a separate decision. If `AppendJsonEscaped` cannot add the message, the envelope is still valid JSON with an empty `"e"`, and it still carries the handler's own code. That code tells the page more than `ENOMEM` would, so I do not treat a missing message or code as a failure. Only the surrounding structure and the id count. This relies on the escaping adding its output in one step, which its declaration suggests but which should still be checked.

The normal path must not change. `Resolve` with "" for id 7 still gives `{"t":"res","id":7,"r":null}`, and a dropped reply still carries `EDROPPED` and "handler dropped the reply". The fallback goes through `Deliver` like any other answer, so a detached view still receives nothing and the `inUse` accounting is unaffected.

A test should pin down the exact envelopes of the normal path. If the allocator can be made to fail in tests, a large `Resolve` should produce exactly one posted envelope, the `ENOMEM` error with the right id, and a following `Reject` should post nothing. `LiveCount` should return to 0 after the release. The same setup can make the closing append of a `Reject` fail.

@@ -90,20 +90,45 @@
     return token != nullptr && token->answered.compare_exchange_strong(expected, 1);
 }
 
-void AppendId(ZString& out, int64_t id) {
+// An append that runs out of memory leaves the string as it was, so a non-empty text that adds no
+// length is missing from the envelope: false then.
+bool AppendPiece(ZString& out, const char* text) {
+    int32_t before = out.Length();
+    out.AppendCString(text);
+    return out.Length() > before;
+}
+
+bool AppendId(ZString& out, int64_t id) {
     ZString number;
     ZString::Format(number, "%lld", (long long)id);
-    out.Append(number);
-}
-
-void ErrorEnvelope(ZString& out, int64_t id, const char* code, const char* message) {
-    out.AppendCString("{\"t\":\"err\",\"id\":");
-    AppendId(out, id);
-    out.AppendCString(",\"c\":\"");
+    return AppendPiece(out, number.CStr());
+}
+
+// False when a piece the JSON cannot do without is missing; a lost code or message only leaves its
+// field empty.
+bool ErrorEnvelope(ZString& out, int64_t id, const char* code, const char* message) {
+    if (!AppendPiece(out, "{\"t\":\"err\",\"id\":") || !AppendId(out, id) ||
+        !AppendPiece(out, ",\"c\":\""))
+        return false;
     ZWebView::AppendJsonEscaped(out, code != nullptr ? code : "EFAIL");
-    out.AppendCString("\",\"e\":\"");
+    if (!AppendPiece(out, "\",\"e\":\"")) return false;
     ZWebView::AppendJsonEscaped(out, message);
-    out.AppendCString("\"}");
+    return AppendPiece(out, "\"}");
+}
+
+// Delivers a whole envelope. In place of a partial one goes an error built on the stack, after the
+// partial text has given its memory back.
+void DeliverEnvelope(ZWebReplyToken* token, ZString& envelope, bool whole) {
+    if (whole) {
+        Deliver(token, envelope.CStr());
+        return;
+    }
+    envelope.Clear();
+    char text[96];
+    ZSnPrintf(text, (int32_t)sizeof(text),
+              "{\"t\":\"err\",\"id\":%lld,\"c\":\"ENOMEM\",\"e\":\"out of memory\"}",
+              (long long)token->requestId);
+    Deliver(token, text);
 }
 
 } // namespace
@@ -151,8 +176,9 @@
     if (token == nullptr || token->refs.fetch_sub(1) != 1) return;
     if (FirstAnswer(token)) {
         ZString envelope;
-        ErrorEnvelope(envelope, token->requestId, "EDROPPED", "handler dropped the reply");
-        Deliver(token, envelope.CStr());
+        bool whole =
+            ErrorEnvelope(envelope, token->requestId, "EDROPPED", "handler dropped the reply");
+        DeliverEnvelope(token, envelope, whole);
     }
     // The token stays linked until the EDROPPED delivery ends, so that DetachReplies can still
     // find it and wait.
@@ -163,21 +189,20 @@
 void ZWebReply::Resolve(const char* resultJson) {
     if (!FirstAnswer(m_token)) return;
     ZString envelope;
-    envelope.AppendCString("{\"t\":\"res\",\"id\":");
-    AppendId(envelope, m_token->requestId);
-    envelope.AppendCString(",\"r\":");
     // The result goes in unescaped, so it must already be JSON; id 7 with "" gives
     // {"t":"res","id":7,"r":null}.
-    envelope.AppendCString(resultJson != nullptr && resultJson[0] != 0 ? resultJson : "null");
-    envelope.AppendChar('}');
-    Deliver(m_token, envelope.CStr());
+    const char* result = resultJson != nullptr && resultJson[0] != 0 ? resultJson : "null";
+    bool whole = AppendPiece(envelope, "{\"t\":\"res\",\"id\":") &&
+                 AppendId(envelope, m_token->requestId) && AppendPiece(envelope, ",\"r\":") &&
+                 AppendPiece(envelope, result) && AppendPiece(envelope, "}");
+    DeliverEnvelope(m_token, envelope, whole);
 }
 
 void ZWebReply::Reject(const char* code, const char* message) {
     if (!FirstAnswer(m_token)) return;
     ZString envelope;
-    ErrorEnvelope(envelope, m_token->requestId, code, message);
-    Deliver(m_token, envelope.CStr());
+    bool whole = ErrorEnvelope(envelope, m_token->requestId, code, message);
+    DeliverEnvelope(m_token, envelope, whole);
 }
 
 void ZWebReply::DetachReplies(ZWebView* view) {
